unpackReleaseArchive writes each member as soon as its own header passes the checks. If a later member is refused, or the gzip data turns out to be damaged further on, the earlier files are already in the target folder. The caller then has up to a gigabyte of useless files to clear away. An archive that breaks the member rules or the limits, or that cannot be read to its end, should fail before anything is written to `into`. Such a fault should be reported ahead of any trouble with the disk. A sound archive must unpack as it does today.

The present function is one loop over the archive. It reads a header, checks it, hands it to the disk writer, copies the data blocks, finishes the entry and goes on to the next header. The opening comment admits the consequence: the first failure ends the loop and leaves earlier members on disk. Each check precedes the writing of its own member, but nothing looks ahead to the members that follow.

That ordering is the whole cause. Whether an archive is acceptable depends on all of its members and all of its compressed data, yet the decision to write is taken member by member. By the time the loop knows that the archive is bad, it has already created files on the strength of a partial answer.

Take an archive with two regular files that each declare 600 MiB. For the first one, `total` becomes 629,145,600, which is below the `kMaxUnpackedBytes` value of 1,073,741,824, so the file is created and filled. For the second, `total` becomes 1,258,291,200 and refusedMember is returned. The refusal is right, but 600 MiB have gone to disk for nothing.

Damage behaves the same way. Suppose an archive holds two large files and its gzip data is cut off well inside the second. Today the first file is written completely, the second is created and perhaps partly filled, and only then does archive_read_data_block return something other than `ARCHIVE_OK` or `ARCHIVE_EOF`. The function returns damaged for the reader, with both names probably present in the folder.

The header does say that `into` may hold part of the archive after a refusal and that the caller removes the folder. The updater unpacks into a staging folder and acts on the returned status, so the contract is honoured today. Still, it is better not to produce the debris than to rely on its removal, and a disk that is nearly full should not be filled by an archive that is going to be rejected.

I want two walks over the same bytes. The first walk reads every header, applies every check and decompresses every data block, but has no writer. The second walk does what the loop does now. The bytes are already in memory and do not change between the walks, so the reader gives the same answers both times, and a fault in the archive itself ends the first walk.

One alternative is to keep a single pass and delete what was written when a failure occurs. That needs a record of the created files and of the folders that libarchive makes along the way, and the deletion can itself fail. Another is to hold the decompressed members in memory until the end, which could take up to the gigabyte that the limit allows. Reading twice needs neither the record nor the memory.

The cost is a second decompression. It is bounded by the limits that already exist, because the first walk stops at the header that crosses them, before that member's data is read. For a release archive, which the header says stays far below the limits, decompressing twice from memory should be a modest price beside writing the files.

I also considered a separate checking function that has its own loop, leaving the writing loop without checks. Two loops would have to agree on which members are acceptable and on how errors are read, and they could drift apart. I prefer one function, walkArchive, that takes the writer as a raw `archive*` which may be null. The checks then run in both walks, directly ahead of the write they protect, and only the calls on the writer depend on the pointer.

The first walk must read the data blocks and not merely hop from header to header. It makes exactly the archive_read_data_block calls that the second walk will make, so I need no assumption about which faults libarchive notices when it skips data. Without a writer, the loop simply moves on after each good block. The entry's pathname is also left alone in that walk, since only the writer needs the path under `into`.

Creating the writer moves into a small helper, newDiskWriter, which keeps the three extraction flags as they are. It runs after the first walk has succeeded. If libarchive cannot supply a handle, the caller still gets the ResourceExhausted error with the same text. Each walk opens its own reader, because a reader that has reached the end of the archive cannot be sent back to the start. The archive_write_close call stays in unpackReleaseArchive after the writing walk, so errors from deferred work such as folder modes are still returned.

With the new lines, the pair of 600 MiB files gives the same refusedMember result for the second name, but no file exists, because the walk that refuses it has no writer. The truncated archive likewise returns damaged from the first walk with the folder untouched. When an archive is bad and the disk is also full, the caller now hears about the archive, where today the write error could come first. I think that is the more useful message, since freeing space would not help.

Failures of the writer itself cannot be foreseen by reading. A full disk or a folder without write permission still stops the second walk partway, with earlier members in place. The advice that the caller removes the folder therefore remains correct, and the public header needs no change. The opening comment has to say this precisely, and the comment on the limits should speak of members accepted rather than unpacked, because the first walk unpacks nothing.

A test should put a good file ahead of a refused member, such as a link, and expect both the error and an empty target folder. A second should cut an archive inside its last file's data and expect the same emptiness. The cut needs a body large and varied enough that the first file decompresses completely before the damage. The existing expectation that a good archive unpacks successfully covers the writing walk, and I would keep a check on file contents beside it.

@@ -1,8 +1,9 @@
 /*
- * Streams a gzip-compressed tar from memory to disk through two libarchive handles, one reading
- * headers and data blocks, the other creating the files. Each header passes the checks on path,
- * kind and running totals before its member is written. The first failure ends the loop and leaves
- * earlier members on disk.
+ * Streams a gzip-compressed tar from memory to disk in two walks over the same bytes. The first
+ * only reads: it puts each header through the checks on path, kind and running totals and
+ * decompresses the data blocks, so an archive that is refused or damaged leaves the disk alone.
+ * The second repeats the walk with a libarchive writer that creates the files. A failure of that
+ * writer, such as a full disk, ends the walk and leaves earlier members on disk.
  */
 #include "update/archive_unpack.h"
 
@@ -28,6 +29,18 @@
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// A handle that creates members on disk, or null when libarchive could not start.
+std::unique_ptr<archive, WriteFree> newDiskWriter() {
+  std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+  if (!out) return nullptr;
+  // Owners and set-id bits are never restored; the checks in walkArchive keep every member
+  // inside, and libarchive's own refuse ".." and writing through a link as a second guard.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
+  return out;
+}
 
 // Pass the handle whose call failed, since each keeps its own error text. That text can be null,
 // hence the "?".
@@ -56,22 +69,17 @@
   return rel;
 }
 
-}  // namespace
-
-absl::Status unpackReleaseArchive(std::string_view bytes, const fs::path& into) {
+// Reads the archive from its first header to its end and checks each member. `out` creates the
+// members below `into`; when it is null nothing is written, but the data is still read, so the
+// walk fails on any fault of the archive that a writing walk would meet.
+absl::Status walkArchive(std::string_view bytes, const fs::path& into, archive* out) {
   std::unique_ptr<archive, ReadFree> in(archive_read_new());
-  std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-  if (!in || !out) return absl::ResourceExhaustedError("libarchive could not start");
+  if (!in) return absl::ResourceExhaustedError("libarchive could not start");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return damaged(in.get());
   }
-  // Owners and set-id bits are never restored; the checks below keep every member inside, and
-  // libarchive's own refuse ".." and writing through a link as a second guard.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
   int64_t total = 0;
   for (int members = 0;; ++members) {
     archive_entry* entry = nullptr;
@@ -90,17 +98,19 @@
       return refusedMember(shown);
     }
     total += archive_entry_size(entry);
-    // `members` counts those already unpacked, so the 100,000th member passes and the next is
+    // `members` counts those already accepted, so the 100,000th member passes and the next is
     // refused. The total uses the sizes the headers declare, which stops an oversized member
-    // before its data is written.
+    // before its data is read.
     if (members >= kMaxUnpackedMembers || total > kMaxUnpackedBytes) {
       return refusedMember(shown);
     }
-    const std::string target = (into / rel).string();
-    // The writer creates whatever path the entry carries, so the checked path under `into`
-    // replaces the archive's own.
-    archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return damaged(out.get());
+    if (out != nullptr) {
+      const std::string target = (into / rel).string();
+      // The writer creates whatever path the entry carries, so the checked path under `into`
+      // replaces the archive's own.
+      archive_entry_set_pathname(entry, target.c_str());
+      if (archive_write_header(out, entry) != ARCHIVE_OK) return damaged(out);
+    }
     if (type == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
@@ -109,15 +119,29 @@
         const int d = archive_read_data_block(in.get(), &block, &size, &offset);
         if (d == ARCHIVE_EOF) break;
         if (d != ARCHIVE_OK) return damaged(in.get());
+        // Without a writer the block was read only to find damage.
+        if (out == nullptr) continue;
         // Passing the offset on keeps each block in its place when a sparse file has gaps between
         // blocks.
-        if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return damaged(out.get());
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+          return damaged(out);
         }
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return damaged(out.get());
+    if (out != nullptr && archive_write_finish_entry(out) != ARCHIVE_OK) return damaged(out);
   }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::Status unpackReleaseArchive(std::string_view bytes, const fs::path& into) {
+  // Both walks read the same bytes, so a fault of the archive itself ends the first one, before
+  // there is a writer.
+  if (absl::Status st = walkArchive(bytes, into, nullptr); !st.ok()) return st;
+  const std::unique_ptr<archive, WriteFree> out = newDiskWriter();
+  if (!out) return absl::ResourceExhaustedError("libarchive could not start");
+  if (absl::Status st = walkArchive(bytes, into, out.get()); !st.ok()) return st;
   // Closing carries out work libarchive defers, such as final folder modes. Leaving it to the
   // deleter would lose the error.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return damaged(out.get());
